When a Connect started from a loaded settings file gets no answer, going off line shows the file again. If the session already counts as on line at that point, the unsaved picks made on that file are thrown away. The status line then says that the link ended before they were set, although they were never meant for that link. The user gets the file back without their work.

Picks made on such a file should survive, with no end-of-edits announcement and no dropped-picks status line. Picks of a real on-line session must still end as they do today.

When showOffline comes to the picks, it asks two things: whether core.session.Online is non-zero and whether core.session.Edits holds anything. If both are true, it collects the slots that have picks, clears Edits, emits rangeEditsEnded for each of those slots and reports a line through droppedPicksLine. Only after that does it set Online to 0 and take core.session.ConnectPending out of the session. So the question of what the window returns to is answered after the picks have already been dealt with.

That order is the cause of the problem. The comment above the check says that the picks of an on-line session end with it and that a file's picks stay with the file, but the condition tests only Online and whether Edits holds anything. A pending Connect whose mode is kModeOfflineFile means that no controller has answered and that the picture shown is still the file's. The picks in Edits were therefore made on the file, whatever Online says. The present lines clear them and then put the same file back on show through setCommunicationMode.

Whether this happens in practice depends on when each link sets Online. A link that sets it as soon as its connection opens, before the first reply, reaches this state when the controller then stays silent. I still have to check that order in the Ethernet and serial code, both of which call showOffline when they go off line. The function should not depend on it in any case, because the pending Connect already tells it whose picks these are.

Take a session with Online at 1, a pick on slot 2, and a pending Connect whose mode is kModeOfflineFile and whose modeFile is plant.ini. Under the present lines slotList becomes just slot 2, Edits is cleared, rangeEditsEnded(2) goes out and the status line blames the ended link. After that, plant.ini is shown again as the loaded file, without the pick. Under the new lines the pending file is found first, so Edits keeps the pick, neither the signal nor the status line is sent, Online becomes 0 and plant.ini is shown with its library version as before.

Now take the same session with nothing pending, which is an ordinary lost link. The new lines find no file, see Online at 1 and drop the pick on slot 2 with the same signal and the same text as now. A pending Connect that was started from any other mode, such as kModeOffline, also counts as no file. Its picks are still dropped when Online is non-zero, and the window still goes to kModeOffline with an empty version text. I keep the exception to the file case because that is the only case in which this function restores an earlier picture.

The fix is to take the pending Connect before looking at the picks and to let that one answer decide both matters. A small helper, takeFileOfUnansweredConnect, always empties ConnectPending and returns the Connect only if it was started from a file. showOffline then uses the result twice: to decide whether picks may be dropped, and to choose between showing the file and showing plain off-line mode. With a single value behind both decisions, the file can no longer come back while its picks are treated as a controller's.

A smaller alternative is to add a test of ConnectPending to the existing condition and leave the later exchange where it is. That would work, but it states the file rule twice in one function, and two copies of a rule can drift apart. Setting Online to 0 earlier for a pending file would also avoid the drop, but it hides the reason behind a side effect. I also move the dropping itself into dropOnlinePicks, so that showOffline reads as a decision followed by its consequences. The order inside it does not change: the slots are collected, Edits is cleared, the slots are announced and the line is reported.

One small shift comes with this. ConnectPending is now already empty when rangeEditsEnded and the status line go out, whereas today it is emptied after them. This matters only for a Connect pending from a mode other than the file mode while Online is non-zero, and a handler of that signal probably has no reason to read it. Online still holds its old value at that moment, so the comment about resetting it after the check remains true. The control signals before the picks are untouched. The comment at the top of the file speaks only of dropping on-line picks, so it has to name the exception, and I include the standard headers for optional and exchange directly.

A test should set Online to a non-zero value, put a pick on one slot, leave a Connect pending from kModeOfflineFile and call showOffline. It should then find the pick still in Edits, no rangeEditsEnded, Online at 0, and the file's mode and path announced. A second case with nothing pending should pin that the pick is gone, that its slot is announced once and that the dropped-picks line is reported. A third case, pending from kModeOffline, guards the limit of the exception.

@@ -1,12 +1,16 @@
 /*
  * Sets the communication mode and the library version text, storing each in the session and
- * announcing it through core.events. showOffline emits the off-line control states, drops on-line
- * picks and ends with these two setters.
+ * announcing it through core.events. showOffline emits the off-line control states, drops the picks
+ * of an on-line session (not those of a file that an unanswered Connect leaves shown) and then
+ * calls these two setters.
  */
 #include "core/app/controller_events.h"
 
 #include "core/app/core_context.h"
 #include "core/state/state_replacement.h"
+
+#include <optional>
+#include <utility>
 
 namespace rigwell::app {
 
@@ -46,6 +50,36 @@
     emit core.events.modbusLibVersionShown(text);
 }
 
+namespace {
+
+// Ends the pending Connect. Returns it when it was started from a loaded settings file: no
+// controller answered, so the picture shown and the picks on it are still the file's.
+std::optional<state::PendingConnect> takeFileOfUnansweredConnect(state::SessionState &session)
+{
+    std::optional<state::PendingConnect> pending = std::exchange(session.ConnectPending, std::nullopt);
+    if (pending && pending->mode != state::kModeOfflineFile)
+        pending.reset();
+    return pending;
+}
+
+// Drops the picks of an on-line session, announces each slot that held some and reports why.
+void dropOnlinePicks(CoreContext &core)
+{
+    if (!core.session.Edits.any())
+        return;
+    QList<int> slotList;
+    for (int slot = 0; slot < state::kSlotCount; ++slot)
+        if (core.session.Edits.hasSlot(slot))
+            slotList << slot;
+    core.session.Edits.clear();
+    for (int slot : slotList)
+        emit core.events.rangeEditsEnded(slot);
+    core.reportStatus(state::droppedPicksLine(slotList, QStringLiteral("the link to the controller ended before "
+                                                                    "they were set")));
+}
+
+} // namespace
+
 void showOffline(CoreContext &core, bool connectOffered)
 {
     ControllerEvents &e = core.events;
@@ -57,24 +91,15 @@
     emit e.windowMenusEnabled(true);
     emit e.scopeUnloadRequested();
     emit e.monitorUiEnabled(false);
-    // The picks of an on-line session end with it; a file's picks stay with the file.
-    if (core.session.Online != 0 && core.session.Edits.any()) {
-        QList<int> slotList;
-        for (int slot = 0; slot < state::kSlotCount; ++slot)
-            if (core.session.Edits.hasSlot(slot))
-                slotList << slot;
-        core.session.Edits.clear();
-        for (int slot : slotList)
-            emit e.rangeEditsEnded(slot);
-        core.reportStatus(state::droppedPicksLine(slotList, QStringLiteral("the link to the controller ended before "
-                                                                        "they were set")));
-    }
+    // A Connect that got no answer leaves the file it was started from shown as a file, with the
+    // picks made on it, even when Online is set already. An on-line session's picks end with it.
+    const std::optional<state::PendingConnect> fileShown = takeFileOfUnansweredConnect(core.session);
+    if (!fileShown && core.session.Online != 0)
+        dropOnlinePicks(core);
     // Online is reset only after the check above has read it.
     core.session.Online = 0;
-    // A Connect that got no answer leaves the file it was started from shown as a file.
-    const std::optional<state::PendingConnect> pending = std::exchange(core.session.ConnectPending, std::nullopt);
-    if (pending && pending->mode == state::kModeOfflineFile) {
-        setCommunicationMode(core, pending->mode, pending->modeFile);
+    if (fileShown) {
+        setCommunicationMode(core, fileShown->mode, fileShown->modeFile);
         showModbusLibVersion(core, core.state.ModbusLibVersion);
     } else {
         setCommunicationMode(core, state::kModeOffline);
